RenderFrame's published frame statistics and RenderCamera's offscreen target description are filled in one field at a time. A statistic added later and forgotten here would silently keep an earlier frame's figure. Each should be set as one whole value, with today's results unchanged.

RenderFrame takes a reference to the FrameStats owned by the RenderSystem and assigns its five fields separately. That object survives between frames, so any field this code does not mention keeps whatever it held before. Nothing is stale today, because FrameStats has exactly the five fields assigned here, but the correctness depends on the list staying complete. RenderCamera has a milder form of the same habit: it default-constructs a GlRenderTargetDesc, then changes four members, so desc stays mutable although nothing should alter it before Ensure.

Both types are plain aggregates with default member initialisers, and the headers already use C++20 features, so designated initialisers fit. They keep the field names at the point of use, which a positional list would lose; that matters for a row of ints such as drawCalls, triangles and cameras. Resetting the statistics first and then assigning the fields would also clear stale values, but it keeps the repetition and briefly leaves a half-filled object. I keep gpuMilliseconds written out as 0.f, since it tells the reader that this renderer does not time the GPU.

For a camera with rw 800, rh 600, screen_samples 4 and allowHdr false, desc holds 800, 600, 4 and false both before and after, with depth still true and filter still Bilinear from their defaults. A frame with 120 draw calls and 2 cameras publishes 120 and 2 either way. The difference appears if FrameStats gains a sixth field: the present code would leave its old value in place, whereas assigning a whole value returns it to its default.

Designated initialisers must follow declaration order, and the fields already do. Braces also reject narrowing conversions, so the DrawStats counters have to be int; they probably are, but that needs checking when it compiles. No caller has to change. A test can pin the behaviour down by putting a nonzero gpuMilliseconds into the statistics, drawing a frame, and expecting 0 there and counts that match lastFrame().

@@ -135,12 +135,13 @@
             for (auto& capture : captures) capture(picture);
     }
 
-    FrameStats& out = render.stats();
-    out.drawCalls = stats.drawCalls;
-    out.triangles = stats.triangles;
-    out.cameras = static_cast<int>(frame_.cameras.size());
-    out.shadowCasters = stats.shadowCasters;
-    out.gpuMilliseconds = 0.f;
+    render.stats() = FrameStats{
+        .drawCalls = stats.drawCalls,
+        .triangles = stats.triangles,
+        .cameras = static_cast<int>(frame_.cameras.size()),
+        .shadowCasters = stats.shadowCasters,
+        .gpuMilliseconds = 0.f,
+    };
     last_ = stats;
 
     cache_.Sweep();
@@ -201,11 +202,12 @@
         // setting change. Renewing the watch ties the slot to the camera now at this address.
         CameraTarget& slot = camera_targets_[&camera];
         slot.watch = camera.LifeToken();
-        GlRenderTargetDesc desc;
-        desc.width = rw;
-        desc.height = rh;
-        desc.samples = screen_samples;
-        desc.hdr = camera.allowHdr;
+        const GlRenderTargetDesc desc{
+            .width = rw,
+            .height = rh,
+            .samples = screen_samples,
+            .hdr = camera.allowHdr,
+        };
         if (slot.target.Ensure(desc)) {
             inter = &slot.target;
         } else {
